The batch floor tests only catch a missing report. A batch call that asks for a check when no lane needs one passes almost unnoticed: the offsets test merely wants fewer than 2000 flagged batches, and the quotients test does not look at the number at all. Needless reports would send the leaf loops to the slow path without any test failing. Please have the tests hold the report to the single-lane test in both directions, for offsets and for quotients, and show that one lane needing a check is noticed in any position and at any batch length.

Both batch functions return a bool that says whether some offset has to be checked and perhaps replaced by the exact one. The existing tests use this bool in one direction: where an offset differs from the exact value, flagged must be true. That protects correctness, since a wrong offset without a report would go straight into a count.

The other direction is nearly open. In the offsets test the only limit is that flaggedBatches stays below 2000, so a function that raises the flag in 1999 batches of 2000 still passes. In the quotients test flagged is read only where an offset was missed, so a BatchFloorQuotients that always returned true would pass there. The results would stay exact, but the purpose of the batch, which is to avoid testing every lane singly, would be lost.

OffsetNeedsExact is the natural reference, because its documented role is the test of one lane, and the batch contract names it as the place where a reported offset is resolved. So after each call I compute whether any of the first n lanes needs the exact path and expect flagged to equal that. A tighter bound on flaggedBatches would be weaker: it would depend on the random mix and would not say which batch is wrong.

The comparison needs care with short batches. The lanes go in groups of up to four, so a call with n = 5 may read lanes 5 to 7 as well, and a whole quotient there can raise the flag although no requested lane asks for it. That is allowed behaviour and must not fail the test. The quotients test already repeats m[n - 1] after the last lane, which removes the problem. In the offsets test inv holds unrelated reciprocals after n, so I repeat inv[n - 1] there as well, up to kFloorBatch. A full batch is unaffected, and n rounded up to a multiple of four never exceeds kFloorBatch.

This repetition does not disturb the checks already there. It draws nothing from rng, so the divisors, lo and n stay the same, and the compared offsets are still those of the first n lanes. The number of flagged batches can only fall, because the lanes after n can no longer contribute a report of their own.

One difference between the two sides remains at the edges of the guard band. The batch code also reports a fraction exactly equal to the tolerance, or to one minus it, while OffsetNeedsExact uses strict comparisons. For the two to disagree, a fraction would have to equal a rounded product of kRelativeMargin and the quotient bit for bit. In these ranges the fractions are whole multiples of the quotient's last place, so this would be a rare coincidence, and the fixed seeds keep the sample the same on every run. I prefer a plain equality to a second formula in the test that copies the inclusive comparison.

The quotients test also gets a flaggedBatches counter with the same bound as the offsets test. Without it, the equality could in principle hold in a sample where every batch is flagged, and then the unreported side would not be exercised. Some batches are short and some divisors are moved off a whole quotient, so unflagged batches do occur there.

Random batches usually contain several whole quotients, so a lane that is ignored could be hidden by its neighbours. I therefore want a separate deterministic case with one special lane among safe ones. With the value 4005 and lo = 1990, a divisor of 2 gives 2002.5, hence the offset 12 with a fraction of 0.5, well inside the safe band. A divisor of 1 gives 4005 itself, hence the offset 2015 with the fraction 0, which must be reported.

A divisor of 5 covers the opposite case. Its quotient is about 801, which is whole but far below lo - 1, so the offset is cut to -1 and the lane must not count towards the report. A batch of 2002.5 lanes with this one among them has to return false. Today a function that wrongly counted such cut lanes would merely flag more batches in the random tests, and would probably pass. With the equality and this case it fails directly.

The same divisors serve both functions. For offsets I pass their reciprocals, and for quotients I pass p * X with p = 3, so that 12015 / (3 * 2) is again 2002.5. The reciprocals of 1 and 2 are exact, so rounding plays no part in the lanes that matter. The reciprocal of 5 is not exact, but a last-place error near 801 cannot bring that lane anywhere near 1989.

The case runs through every n from 1 to kFloorBatch and every lane below n, which covers each position within a group of two or four and the incomplete last groups. That is 2080 pairs with two special divisors each, so it stays cheap. The arrays have four spare elements, enough for the contract's reads and writes up to index n + 2, and the spare lanes hold the safe divisor, so they cannot cause a report. The failure messages give n, the lane and the divisor, because a fault in the grouping is easiest to recognise from those.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Every offset is floor(X/q) - lo, or -1 below -1, unless the call reports a
-// check and the single test sends that quotient to the exact path.
+// check and the single test sends that quotient to the exact path. The report
+// and the single test agree: there is none without a lane that asks for it.
 TEST(BatchFloorTest, OffsetsAreExactOrFlagged) {
   std::mt19937_64 rng(11);
   const double X = static_cast<double>(kX);
@@ -45,9 +46,14 @@
     const int64_t lo = pivot - static_cast<int64_t>(rng() % 1000) - 1;
     // Full batches and short ones (any n, read four lanes at a time).
     const int n = batch % 2 == 0 ? kFloorBatch : 1 + static_cast<int>(rng() % kFloorBatch);
+    // The lanes read past n repeat the last one, so that they add no report.
+    for (int t = n; t < kFloorBatch; ++t) inv[t] = inv[n - 1];
     int32_t out[kFloorBatch];
     const bool flagged = BatchFloorOffsets(X, inv, static_cast<double>(lo), n, out);
     flaggedBatches += flagged;
+    bool needed = false;
+    for (int t = 0; t < n; ++t) needed |= OffsetNeedsExact(X * inv[t], static_cast<double>(lo));
+    EXPECT_EQ(needed, flagged) << "n=" << n << " lo=" << lo;
     for (int t = 0; t < n; ++t) {
       const int64_t exact = kX / q[t] - lo;
       const double v = X * inv[t];
@@ -67,12 +73,13 @@
 
 // Quotients by p m of a value above 2^53 held a unit in the last place too
 // low (as a rounded double may be): whole quotients come out below the
-// integer, and must be flagged.
+// integer, and must be flagged. Here too a report needs a lane that the single
+// test sends to the exact path.
 TEST(BatchFloorTest, QuotientsAreExactOrFlagged) {
   std::mt19937_64 rng(12);
   const int64_t x = kX / 1024 * 77 * 1009;  // about 2.5e17
   const double V = std::nextafter(static_cast<double>(x), 0.0);
-  int missed = 0;
+  int missed = 0, flaggedBatches = 0;
   for (int batch = 0; batch < 2000; ++batch) {
     const int64_t p = batch % 3 == 0 ? 7 : 11;
     double m[kFloorBatch + 4];
@@ -87,6 +94,11 @@
     const int64_t lo = x / q[0] - static_cast<int64_t>(rng() % 1000) - 1;
     int32_t out[kFloorBatch + 4];
     const bool flagged = BatchFloorQuotients(V, static_cast<double>(p), m, static_cast<double>(lo), n, out);
+    flaggedBatches += flagged;
+    bool needed = false;
+    for (int t = 0; t < n; ++t)
+      needed |= OffsetNeedsExact(V / (static_cast<double>(p) * m[t]), static_cast<double>(lo));
+    EXPECT_EQ(needed, flagged) << "n=" << n << " lo=" << lo;
     for (int t = 0; t < n; ++t) {
       const int64_t exact = x / q[t] - lo;
       if (exact < -1) {
@@ -99,4 +111,35 @@
     }
   }
   EXPECT_GT(missed, 0);
+  EXPECT_LT(flaggedBatches, 2000);
 }
+
+// One lane to check is enough for a report, in any position of a batch of any
+// length, and a whole quotient cut to -1 asks for none. The divisors 1, 2 and
+// 5 give the quotients 4005 (whole, to be checked), 2002.5 (safe) and 801
+// (whole, but far below lo).
+TEST(BatchFloorTest, OneLaneDecidesTheReport) {
+  const double X = 4005.0, p = 3.0, lo = 1990.0;
+  for (int n = 1; n <= kFloorBatch; ++n) {
+    for (int lane = 0; lane < n; ++lane) {
+      for (const double divisor : {1.0, 5.0}) {
+        double m[kFloorBatch + 4], inv[kFloorBatch + 4];
+        for (int t = 0; t < kFloorBatch + 4; ++t) {
+          m[t] = t == lane ? divisor : 2.0;
+          inv[t] = 1.0 / m[t];
+        }
+        const bool needed = divisor == 1.0;
+        int32_t offsets[kFloorBatch + 4], quotients[kFloorBatch + 4];
+        const bool flaggedOffsets = BatchFloorOffsets(X, inv, lo, n, offsets);
+        const bool flaggedQuotients = BatchFloorQuotients(p * X, p, m, lo, n, quotients);
+        ASSERT_EQ(needed, flaggedOffsets) << "n=" << n << " lane=" << lane << " divisor=" << divisor;
+        ASSERT_EQ(needed, flaggedQuotients) << "n=" << n << " lane=" << lane << " divisor=" << divisor;
+        for (int t = 0; t < n; ++t) {
+          const int32_t expected = t != lane ? 12 : needed ? 2015 : -1;
+          ASSERT_EQ(expected, offsets[t]) << "n=" << n << " lane=" << lane << " t=" << t;
+          ASSERT_EQ(expected, quotients[t]) << "n=" << n << " lane=" << lane << " t=" << t;
+        }
+      }
+    }
+  }
+}
